The tests for bulge segments check clockwise arcs only as a half circle, whose centre sits on the chord whichever way the segment turns. A clockwise quarter or major arc with its centre on the wrong side would therefore pass. Tangent continuation is tried only at the origin, and never after an arc larger than a half circle. Arc extents are never tested with the angles that a bulge segment produces. Please cover quarter and major arcs in both directions, at arbitrary positions, and check the results against the vertices the arcs join. Library behaviour must stay as it is.

The weakness starts in the `PL_ArcParam` table. Its clockwise success row is `half_circle_clockwise_above`, from (0, 0) to (2, 0) with bulge -1. A half circle has its centre at the middle of the chord, here (1, 0), and the counter-clockwise half circle over the same chord has the same centre. A sign error in the offset from the chord to the centre would not show in that row, because the offset is zero.

The `major_arc_centre_right` row does have an offset centre, (1, -0.75), but it is counter-clockwise. The combination that matters, a clockwise arc with its centre away from the chord, is not pinned. Polylines drawn in either direction need it, so I want it covered in fixed rows and in random cases.

For the fixed rows I use a quarter circle about the origin through (1, 1) and (-1, 1). Travelled from (1, 1) to (-1, 1) with bulge `kQuarter` it runs counter-clockwise. Travelled the other way with `-kQuarter` it is the same curve. Both rows expect centre (0, 0), radius sqrt(2), and the angles pi / 4 and 3 pi / 4. The clockwise row is the useful one, because the angles have to be swapped there: `sa` belongs to the end vertex. If the centre went to the other side of the chord it would come out at (0, 2), and the row would fail.

I avoid a quarter that starts at angle 0. Rounding can put such an angle slightly below zero, and the test would then depend on which representation of the same direction comes back. With pi / 4 and 3 pi / 4 the absolute comparison in the table is safe.

Fixed rows alone leave positions and sizes untested, so I add random segments as well. A small `Segment` record and a `randomSegment` generator serve both the arc test and the continuation test. The chord length lies between 0.5 and 20, and the size of the bulge between 0.05 and 5. With an `eps` of 1e-9 this stays far from a chord that is too short and from a bulge that counts as straight, so every draw must give an arc and a return value of 0 is a real failure.

The random arc test should not repeat the library's formulas for the centre, or it could repeat the same mistake. It asks instead what the arc is for. The points at `sa` and `ea` must be the two vertices, in swapped order for a clockwise segment, and the sweep must be four times the arc tangent of the bulge's size. Halfway through the sweep, the point must lie the bulge times half the chord to the right of the chord's middle, where a negative bulge means the left.

The midpoint check is easy to confirm by hand. For the chord from (0, 0) to (2, 0) with bulge -2, the middle of the chord is (1, 0) and the arc's midpoint must be (1, 2). With bulge 2 it is (1, -2), which agrees with the existing major arc row: a centre at height -0.75 and a radius of 1.25 reach down to -2. The check therefore separates the two sides of the chord and also a major arc from its minor counterpart.

The same test also reverses each segment by swapping its vertices and negating the bulge. This must give the same centre, radius and sweep. I compare the two pairs of angles with `sameDirection`, since a direction close to zero may legitimately come back as slightly under a full turn in one of the calls.

Next come the extents. `get_arc_box` is documented to take the angles as `PL_ArcParam` delivers them, and that pairing deserves its own table. Each row gives a segment and the box of its curve. The chord from (0, 0) to (2, 0) gives the box (0, -1) to (2, 0) for bulge 1 and (0, 0) to (2, 1) for bulge -1. For bulge 2 and bulge -2 the box runs from -0.25 to 2.25 in x, and from -2 to 0 or from 0 to 2 in y. The rows also include the quarter over the top in both directions, and a quarter whose sweep passes angle zero.

I keep this as a separate table and do not add the cases to the existing box rows, because those take angles directly. Here the angles must come from the first call, since the point is that the two functions fit together. An `ASSERT_EQ` on the first result keeps a failed conversion from being reported as a wrong box.

The `PL_Arc_PBPP` rows need more variety too. After a major arc from (-2, 0) to the origin with bulge 2, the direction of travel is (-0.6, 0.8). A quarter turn to the left with radius 1.25 then ends at (-1.75, 0.25) heading pi + atan(0.75). The clockwise case is its mirror image. Another row turns into a major arc: arriving with heading 0 and ending at (-1, 1) requires an included angle of 3 pi / 2, so the new bulge is tan(3 pi / 8).

Two more rows pin documented edges. A previous bulge of `kE / 8` counts as straight, so the result must be exactly that after a line. Treating it as a real arc would turn the arrival by about 2.4e-4, far above the 1e-12 tolerance. The existing `end_on_the_tangent_line` row puts the end ahead at (3, 0). I add one behind at (-3, 0), which lies on the same line and must also return 0 with both outputs unwritten.

The random continuation test builds its answer forwards. `endHeading` gives the direction of travel at the end of a segment as the chord direction plus twice the arc tangent of the bulge. I pick the angle between that heading and the new chord, between 0.1 and 3 to either side, and place the end point accordingly. Twice the arc tangent of the returned bulge must equal that angle, and the end direction must be the arrival plus twice the angle. Starting from the angle keeps every case away from the tangent line, and comparing angles instead of bulges keeps the tolerance uniform when the bulge is large.

All expectations follow from the documented meaning of the bulge and from plane geometry, and I change no existing row or tolerance. The random generators have fixed seeds, and each failure names its case number. The distributions may produce different values with another standard library, but the chosen ranges hold for any draw, so the tests do not rely on a particular sequence. The 1e-9 tolerance in the random tests leaves ample room for rounding, since the radii stay near 100 at most.

@@ -11,16 +11,42 @@
 // A bulge is the tangent of a quarter of the included angle, so a quarter turn of pi / 2 gives
 // tan(pi / 8), about 0.4142; negative values run clockwise.
 const double kQuarter = std::tan(kPi / 8);  // the bulge of a counter-clockwise quarter circle
+
+// One polyline segment: its start vertex, its end vertex and its bulge.
+struct Segment {
+  double x1, y1, x2, y2, bulge;
+};
+
+// A segment that turns either way. The chord is 0.5 to 20 long and the bulge 0.05 to 5 in size, so
+// it is always an arc, from shallow ones to well beyond a half circle.
+Segment randomSegment(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> coordinate(-10, 10), length(0.5, 20), direction(0, kTwoPi),
+      size(0.05, 5);
+  const double x = coordinate(rng), y = coordinate(rng), len = length(rng), dir = direction(rng);
+  const double bulge = size(rng);
+  return {x, y, x + len * std::cos(dir), y + len * std::sin(dir), rng() % 2 == 0 ? bulge : -bulge};
+}
+
+// The direction of travel at the end vertex. The chord halves the turn of the arc, so the heading
+// there is the chord's direction plus half the included angle 4 atan(bulge).
+double endHeading(const Segment& s) {
+  return std::atan2(s.y2 - s.y1, s.x2 - s.x1) + 2 * std::atan(s.bulge);
+}
 
 TEST(PL_ArcParam, table) {
   // In the major_arc row, the chord (0,0) to (2,0) with bulge 2 gives radius 1.25 and centre (1,
   // -0.75), a 3-4-5 triangle. From that centre the ends lie at pi - a and at a, and the
   // counter-clockwise sweep past zero writes the end as 2 pi + a.
   const double a = std::atan(0.75);
+  // The quarter rows run over the top of the circle about (0, 0) through (1, 1) and (-1, 1), once
+  // in each direction; both name the same counter-clockwise sweep.
+  const double root2 = std::sqrt(2.0);
   // clang-format off
   const struct { const char* name; double x1, y1, x2, y2, bulge; int result; double cx, cy, r, sa, ea; } rows[] = {
       {"half_circle_counter_clockwise_below", 0, 0, 2, 0, 1, 1, 1, 0, 1, kPi, kTwoPi},
       {"half_circle_clockwise_above", 0, 0, 2, 0, -1, 1, 1, 0, 1, 0, kPi},
+      {"quarter_counter_clockwise", 1, 1, -1, 1, kQuarter, 1, 0, 0, root2, kPi / 4, 3 * kPi / 4},
+      {"quarter_clockwise", -1, 1, 1, 1, -kQuarter, 1, 0, 0, root2, kPi / 4, 3 * kPi / 4},
       {"major_arc_centre_right", 0, 0, 2, 0, 2, 1, 1, -0.75, 1.25, kPi - a, kTwoPi + a},
       {"chord_exactly_eps", 0, 0, kE, 0, 1, 1, kE / 2, 0, kE / 2, 0, 0},
       {"zero_bulge", 3, 4, 5, 6, 0, 0, 3, 4, 0, 0, 0},
@@ -42,6 +68,41 @@
   }
 }
 
+// Random segments: the arc joins the two vertices, turns by the bulge's angle and lies on the
+// bulge's side of the chord; the segment travelled backwards is the same arc.
+TEST(PL_ArcParam, random_arcs_join_their_vertices) {
+  std::mt19937_64 rng(43);
+  const double eps = 1e-9, tol = 1e-9;
+  for (int i = 0; i < 500; ++i) {
+    const Segment s = randomSegment(rng);
+    double cx, cy, r, sa, ea;
+    ASSERT_EQ(PL_ArcParam(eps, s.x1, s.y1, s.x2, s.y2, s.bulge, &cx, &cy, &r, &sa, &ea), 1)
+        << "case " << i;
+    // The sweep is counter-clockwise, so a clockwise segment is swept from its end vertex.
+    const bool ccw = s.bulge > 0;
+    EXPECT_TRUE(near({cx + r * std::cos(sa), cy + r * std::sin(sa)},
+                     {ccw ? s.x1 : s.x2, ccw ? s.y1 : s.y2}, tol))
+        << "sa, case " << i;
+    EXPECT_TRUE(near({cx + r * std::cos(ea), cy + r * std::sin(ea)},
+                     {ccw ? s.x2 : s.x1, ccw ? s.y2 : s.y1}, tol))
+        << "ea, case " << i;
+    EXPECT_NEAR(ea - sa, 4 * std::atan(std::fabs(s.bulge)), tol) << "case " << i;
+    // The arc's midpoint lies bulge times half the chord to the right of the chord's middle.
+    const double mid = (sa + ea) / 2;
+    EXPECT_TRUE(near({cx + r * std::cos(mid), cy + r * std::sin(mid)},
+                     {(s.x1 + s.x2) / 2 + s.bulge * (s.y2 - s.y1) / 2,
+                      (s.y1 + s.y2) / 2 - s.bulge * (s.x2 - s.x1) / 2},
+                     tol))
+        << "midpoint, case " << i;
+    double bx, by, br, bsa, bea;
+    ASSERT_EQ(PL_ArcParam(eps, s.x2, s.y2, s.x1, s.y1, -s.bulge, &bx, &by, &br, &bsa, &bea), 1)
+        << "backwards, case " << i;
+    EXPECT_TRUE(near({bx, by, br, bea - bsa}, {cx, cy, r, ea - sa}, tol) &&
+                sameDirection(bsa, sa, tol) && sameDirection(bea, ea, tol))
+        << "backwards, case " << i;
+  }
+}
+
 TEST(get_arc_box, table) {
   // nearStart lies kE / 2 short of the top of the circle, inside the eps window. An arc that
   // starts or ends there therefore takes its top from the end point (c, s), not from the quadrant
@@ -83,6 +144,32 @@
     double centre[2] = {0, 0}, box[4];
     get_arc_box(kE, centre, t.r, t.sa, t.ea, &box[0], &box[1], &box[2], &box[3]);
     EXPECT_NEAR(box[3], t.ymax, 1e-6 * t.r / 4096) << t.name;
+  }
+}
+
+// The extents of a bulge segment: PL_ArcParam's angles go straight into get_arc_box.
+TEST(get_arc_box, bulge_segments) {
+  const double root2 = std::sqrt(2.0);
+  // clang-format off
+  const struct { const char* name; Segment s; double xmin, ymin, xmax, ymax; } rows[] = {
+      {"half_circle_counter_clockwise", {0, 0, 2, 0, 1}, 0, -1, 2, 0},
+      {"half_circle_clockwise", {0, 0, 2, 0, -1}, 0, 0, 2, 1},
+      {"major_arc_counter_clockwise", {0, 0, 2, 0, 2}, -0.25, -2, 2.25, 0},
+      {"major_arc_clockwise", {0, 0, 2, 0, -2}, -0.25, 0, 2.25, 2},
+      {"quarter_over_the_top", {1, 1, -1, 1, kQuarter}, -1, 1, 1, root2},
+      {"quarter_over_the_top_clockwise", {-1, 1, 1, 1, -kQuarter}, -1, 1, 1, root2},
+      {"quarter_past_angle_zero", {1, -1, 1, 1, kQuarter}, 1, -1, root2, 1},
+  };
+  // clang-format on
+  for (const auto& t : rows) {
+    double centre[2], r, sa, ea, box[4];
+    ASSERT_EQ(PL_ArcParam(kE, t.s.x1, t.s.y1, t.s.x2, t.s.y2, t.s.bulge, &centre[0], &centre[1], &r,
+                          &sa, &ea),
+              1)
+        << t.name;
+    get_arc_box(kE, centre, r, sa, ea, &box[0], &box[1], &box[2], &box[3]);
+    EXPECT_TRUE(near({box[0], box[1], box[2], box[3]}, {t.xmin, t.ymin, t.xmax, t.ymax}, 1e-12))
+        << t.name;
   }
 }
 
@@ -177,7 +264,12 @@
       {"after_a_line_turning_right", -1, 0, 0, 1, -1, 1, -kQuarter, 3 * kHalfPi},
       {"after_a_clockwise_half_circle", -2, 0, -1, 1, -1, 1, kQuarter, 0},
       {"after_a_counter_clockwise_quarter", -1, -1, kQuarter, -1, 1, 1, kQuarter, kPi},
+      {"after_a_counter_clockwise_major_arc", -2, 0, 2, -1.75, 0.25, 1, kQuarter, kPi + std::atan(0.75)},
+      {"after_a_clockwise_major_arc", -2, 0, -2, -1.75, -0.25, 1, -kQuarter, kPi - std::atan(0.75)},
+      {"after_a_bulge_within_eps", -1, 0, kE / 8, 1, 1, 1, kQuarter, kHalfPi},
+      {"into_a_major_arc", -1, 0, 0, -1, 1, 1, std::tan(3 * kPi / 8), 3 * kHalfPi},
       {"end_on_the_tangent_line", -1, 0, 0, 3, 0, 0, kUnwritten, kUnwritten},
+      {"end_behind_on_the_tangent_line", -1, 0, 0, -3, 0, 0, kUnwritten, kUnwritten},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -188,6 +280,26 @@
     EXPECT_TRUE(gives(got, r.result, {bulge}, {r.newBulge}, 1e-12) &&
                 (got == 0 ? untouched({dir}) : sameDirection(dir, r.endDir, 1e-12)))
         << r.name;
+  }
+}
+
+// Random segments, continued by an arc whose chord turns off the arrival heading by a known angle:
+// the new arc turns by twice that angle, half of it before the chord's direction and half after.
+TEST(PL_Arc_PBPP, random_arcs_continue_the_direction_of_travel) {
+  std::mt19937_64 rng(44);
+  // The angle stays clear of 0 and pi, where the end would lie on the tangent line.
+  std::uniform_real_distribution<double> length(0.5, 20), angle(0.1, 3);
+  const double eps = 1e-9, tol = 1e-9;
+  for (int i = 0; i < 500; ++i) {
+    const Segment s = randomSegment(rng);
+    const double arrival = endHeading(s), len = length(rng), size = angle(rng);
+    const double turn = rng() % 2 == 0 ? size : -size;
+    double p0[2] = {s.x1, s.y1}, p1[2] = {s.x2, s.y2};
+    double p2[2] = {s.x2 + len * std::cos(arrival + turn), s.y2 + len * std::sin(arrival + turn)};
+    double bulge = kUnwritten, dir = kUnwritten;
+    ASSERT_EQ(PL_Arc_PBPP(eps, p0, s.bulge, p1, p2, &bulge, &dir), 1) << "case " << i;
+    EXPECT_NEAR(2 * std::atan(bulge), turn, tol) << "case " << i;
+    EXPECT_TRUE(sameDirection(dir, arrival + 2 * turn, tol)) << "case " << i;
   }
 }
 
